A borehole file whose numbers carry a decimal comma, such as 12,50, is misread: the depth of a core-drilling section becomes 12. Please accept a comma between two digits as the decimal point in the block's parameter, section and extra lines, so that such a log loads with its real depths and values. Remarks and section texts must keep their commas, and saving must still write points.

ReadLine reads the first number of a line through PlainNumbers and, when that gives up, through sscanf with "%lf". Neither takes a comma as part of a number. PlainNumbers refuses "12,50" because a comma directly follows the digits, and sscanf then stops at the comma and reports success with 12. The wrong depth is therefore accepted without any sign of trouble. The numbers after it are probably lost as well, since the next conversion starts at ",50", and I expect such a section to be dropped for having too few fields. Init also passes the parameter line on exactly as it stands, so a leading "0,000000" there probably stops the codes after it from being read.

I want to normalise the line before it is parsed, in place, since the line arrives as a writable char buffer. Teaching PlainNumbers about commas would not be enough, because the sscanf fallback would still stop at them, and that reader is shared code. Changing the process locale would make sscanf accept commas, but it would then reject points and could also alter how numbers are written elsewhere. With a normalised line both readers see the same ordinary text and need no change. Saving is not touched, so it goes on writing points.

The delicate part is which characters may change. A section line holds free text from character index 60 on, so only its first 60 characters are examined, and a text such as "3,5 m" keeps its comma. An extra line begins with a negative number and has no text, so it is examined to its end. The parameter line follows the same rule and has its decimal number at the front, well within 60 characters. In ReadLine the conversion stands after the branch for remark lines, which returns first, so remarks keep their commas.

A comma changes only when digits stand on both sides of it, so "12, 50" and ",50" stay as they are. With "12,50" as the first number, the present lines set first to 12, while the new lines turn the token into "12.50" and first becomes 12.5. A line starting with "12.50,3" gives 12.5 both ways: sscanf stops at the comma today and would stop at the second point afterwards. A line without any comma leaves the helper after one memchr, so files with points are read as before at very little cost.

A test should load a block with commas in the parameter line, a section's depth and value, and an extra line, then compare it with the same block written with points. It should also put "3,5 m" in the section text and "7,5" in a remark and check that both come back unchanged. Saving the loaded block should give the same file in both cases, provided the heads and titles are equal.

@@ -88,6 +88,20 @@
     return other != 0;
 }
 
+// Gives the numbers of a line written with a decimal comma ("12,50") a decimal point, in
+// place. Only a comma between two digits is one. A section line has its text from position 60
+// on, which is left alone; an extra line (its first number negative) is numbers to its end.
+void commasToPoints(char* line) {
+    const bool extra = line[std::strspn(line, " \t\n\v\f\r")] == '-';
+    const std::size_t length = extra ? std::strlen(line) : strnlen(line, 60);
+    if (!std::memchr(line, ',', length)) // as in every line this program wrote
+        return;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < length; ++i)
+        if (line[i] == ',' && digit(line[i - 1]) && digit(line[i + 1]))
+            line[i] = '.';
+}
+
 } // namespace
 
 CKarnborr::CKarnborr(CProjPath* proj, const char* namn) : m_pProj(proj) {
@@ -117,8 +131,10 @@
         },
         [&](char* line) {
             if (lines++ == 0) {
-                if (blocks == 1)
+                if (blocks == 1) {
+                    commasToPoints(line);
                     ReadParameters(line);
+                }
             } else {
                 ReadLine(line);
             }
@@ -148,6 +164,8 @@
             borehole::copyField(m_pael->textrad[k - 1], std::strlen(line) >= 3 ? line + 3 : "");
         return;
     }
+    // Before any number is read: neither PlainNumbers nor sscanf takes a decimal comma.
+    commasToPoints(line);
     double first;
     PlainNumbers numbers(line);
     const bool plainFirst = numbers.real(first);
